The FaceElement tests accept pixels that land in the wrong place. The image format test claims to check the pixel after two others, but all three are identical. The colour patch test looks at so few bytes that green and white could trade places unnoticed. Both tests should fail when an element's pixels are misplaced, because the face atlas is filled from those pixels.

The format test builds a 3 x 1 image by inserting `row.bytes` three times, then compares the third output pixel with `row.pixel`. The comment singles out the last pixel as the one from the table, but the other two hold the same bytes. The position therefore proves nothing: a conversion that reads the first source pixel for every output pixel passes in every row. The colour patch test has a similar gap. For the 2 x 2 patch it checks the single byte at `8 + 1`, and that byte is 255 in green and in white alike.

In the format test I make the first two pixels zero bytes and put the table's bytes last. For `IT_LUMINANCE8` with the byte 77, the image is 77, 77, 77 today, so a reader stuck on the first pixel still yields {77, 77, 77, 255} and passes. With 0, 0, 77 the same reader yields {0, 0, 0, 255} and fails. I also require the two leading pixels to differ from `row.pixel`, which catches the opposite mistake of spreading the last pixel over the row.

I considered giving the table a second expected colour for a pixel of zero bytes. It would be stricter, but it would touch every row, and the formats differ there: a zero `IT_ALPHA8` pixel should be white with alpha 0, while a zero `IT_LUMINANCE8` pixel should be opaque black. An inequality is enough to test position, and it holds for each listed format because no table pixel equals what zero bytes give. Exact component order stays covered by the equality on the last pixel.

For the colour patches I compare whole pixels. The single patch must be red, the vertical pair must be red and then blue with alpha 127, and the four-colour patch must read red, blue, green, white. `FaceElement` documents that the second colour adds a column, the third adds a row, and rows run from the top, which fixes this order. If green and white were swapped, the byte at `8 + 1` would still be 255 today, whereas the full comparison sees {255, 255, 255, 255} where {0, 255, 0, 255} is expected. The blue alpha of 127 follows from 0.5 times 255, truncated, and the present test already expects it.

Both tests need to turn four bytes of an element into a `Pixel`, so a small helper beside `AtlasPixel` does that and keeps the pointer arithmetic in one place. It takes a pixel index because these elements are packed row after row. The size assertions still run before any pixel of a multi-pixel element is read, so a wrong size stops the test before it reads past the buffer. The single patch has only non-fatal size checks, but index 0 is safe for any element that has pixels. The index in the failure messages shows which position went wrong. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 
 Pixel AtlasPixel(const FaceCatalog& catalog, Texture* texture, int x, int y) {
     const uint8_t* p = texture->GetImage()->GetData() + (size_t(y) * catalog.GetWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel of that index of an element, counted row after row.
+Pixel ElementPixel(const FaceElement& element, int index) {
+    const uint8_t* p = element.GetPixels() + size_t(index) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -160,15 +166,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Image::FORMAT_NAMES[row.format]);
         const std::string name = std::string("px") + Image::FORMAT_NAMES[row.format];
-        // Three pixels in a row, the last one being the pixel of the table.
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+        // Three pixels in a row: two of zero bytes, then the pixel of the table.
+        std::vector<uint8_t> bytes(2 * row.bytes.size(), 0);
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
         scope.AddImage(name, row.format, 3, 1, bytes);
         const FaceElement element(name);
         ASSERT_EQ(element.GetPixelWidth(), 3);
         ASSERT_EQ(element.GetPixelHeight(), 1);
-        const uint8_t* last = element.GetPixels() + 8;
-        EXPECT_EQ((Pixel{last[0], last[1], last[2], last[3]}), row.pixel);
+        for (int i = 0; i < 2; ++i) EXPECT_NE(ElementPixel(element, i), row.pixel) << "pixel " << i;
+        EXPECT_EQ(ElementPixel(element, 2), row.pixel);
     }
 }
 
@@ -177,15 +183,20 @@
     const FaceElement one(red, nullptr, nullptr, nullptr);
     EXPECT_EQ(one.GetPixelWidth(), 1);
     EXPECT_EQ(one.GetPixelHeight(), 1);
+    const Pixel redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 127};
+    const Pixel greenPixel{0, 255, 0, 255}, whitePixel{255, 255, 255, 255};
+    EXPECT_EQ(ElementPixel(one, 0), redPixel);
     const FaceElement above(red, nullptr, &blue, nullptr);
     ASSERT_EQ(above.GetPixelWidth(), 1);
     ASSERT_EQ(above.GetPixelHeight(), 2);
-    EXPECT_EQ(above.GetPixels()[4 + 2], 255);  // blue below red
-    EXPECT_EQ(above.GetPixels()[4 + 3], 127);
+    EXPECT_EQ(ElementPixel(above, 0), redPixel);
+    EXPECT_EQ(ElementPixel(above, 1), bluePixel);  // blue below red
     const FaceElement four(red, &blue, &green, &white);
     ASSERT_EQ(four.GetPixelWidth(), 2);
     ASSERT_EQ(four.GetPixelHeight(), 2);
-    EXPECT_EQ(four.GetPixels()[8 + 1], 255);  // green starts the second row
+    // Green starts the second row.
+    const Pixel expected[] = {redPixel, bluePixel, greenPixel, whitePixel};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ElementPixel(four, i), expected[i]) << "pixel " << i;
     EXPECT_FALSE(four.IsBitmap());
     EXPECT_EQ(FaceElement::ColorToBytes(0.999f), 254);
     EXPECT_EQ(FaceElement::ColorToBytes(7.0f), 255);
